The round-trip benchmark can only decode an answer as a list of maps. An answer whose top level is a single object comes out as an absent list, so the decode and write timings say nothing about the object's contents. Please add a `--map` option, given before the file name, that decodes the answer as one map and prints that map, with the same per-phase report. Running the program with just a file name must behave as it does now. The usage line and the opening description should mention the option, so that single-object answers can be measured too.

The program takes exactly one argument, maps that file, and passes its text to `helpers::UnmarshalJSONToSliceOfMap`. There is no way to ask for another decoding, because `main` rejects any `argc` other than 2 and the decode call is fixed. The helpers also offer `UnmarshalJSONToMap`, which turns a top-level object into a map of its members. That is the other kind of answer a query command can plausibly receive, and this benchmark cannot exercise it at all.

The gap is easy to miss because nothing fails. `UnmarshalJSONToSliceOfMap` is documented to give an absent list for anything that is not a top-level array, and an absent array is written as null. For a file containing `{"a":1}`, the present program therefore decodes to an absent list and prints `null`. It still reports a decode phase and exits normally, so someone measuring a large object answer gets figures that describe almost none of the work they care about.

I want the choice to be explicit on the command line. Choosing the decoder from the first character of the file would need no option, but it would change what an object file gives today. It would also hide which helper is being timed, and in a benchmark that should be fixed by whoever runs it. Trying the list decoder first and falling back to the map decoder is worse, since the decode phase would then include two passes over the text.

The arguments go into a small `Options` struct, filled by `ParseOptions`, which returns false when the arguments do not fit. A `Decode` function then selects the helper from `as_map`. This keeps `main` a straight sequence of phases, with the same `Mark` and `Report` calls around the decode. The only extra work inside the timed decode phase is one branch on a boolean, which is negligible next to parsing a file. The phase keeps the name `decode` in both modes, so anything that reads the report sees the same labels.

Compatibility decides one detail of the parsing. Today a lone argument is always the path, whatever it looks like, so `ParseOptions` accepts `argc == 2` first and never inspects the text of that argument. As a result, `--map` on its own is treated as a file name and normally ends in the `perror` message with status 1, just as it does now. With three entries in `argv`, the first argument must be exactly `--map` and the second is the path. Everything else still gets the usage line and status 2, including the option placed after the file name.

The path now has to come from `options.path` in two places: the `MappedFile` constructor and the `perror` call. If either kept using `argv[1]`, a run with the option would try to open a file called `--map`, or would blame that name for a failure to open the real file. The usage text gains `[--map]`, and the description at the top has to change as well, because it says that the file is always decoded as a list of maps.

With the new lines, `--map` on a file containing `{"a":1}` selects `UnmarshalJSONToMap` and the output is `{"a":1}`. The same file without the option still gives `null`, and `[{"a":1}]` without the option is still decoded as a list with one slot. If `--map` is given for that array file, the helper's contract yields an empty map, so the output is `{}`. I leave that mismatch to the person who picked the option, in line with how the list mode treats an object today.

A test should pin down the standard output for an object file with and without `--map`, and for an array file without it. It should also check that two arguments whose first is not `--map` end with status 2, and that a missing file given after `--map` is reported under its own name with status 1. The timing values vary between runs, so only the phase names on standard error are worth checking there.

@@ -1,7 +1,7 @@
-// Decodes a JSON answer file as a list of maps and prints it as one line on
-// standard output, the way a query command does. Per phase, the wall and CPU
-// (user + system) seconds and the page faults go to standard error, then the
-// peak resident size.
+// Decodes a JSON answer file as a list of maps, or with --map as a single map,
+// and prints it as one line on standard output, the way a query command does.
+// Per phase, the wall and CPU (user + system) seconds and the page faults go
+// to standard error, then the peak resident size.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/mman.h>
@@ -69,22 +69,50 @@
   std::size_t size_ = 0;
 };
 
+// What the command line asks for.
+struct Options {
+  const char* path = nullptr;
+  bool as_map = false;  // decode one map instead of a list of maps
+};
+
+// Reads "[--map] ANSWER.json" into `options`; returns whether the arguments
+// have that form. A lone argument is always the path, whatever it looks like.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.path = argv[1];
+    return true;
+  }
+  if (argc == 3 && std::string_view(argv[1]) == "--map") {
+    options.as_map = true;
+    options.path = argv[2];
+    return true;
+  }
+  return false;
+}
+
+// Decodes `text` as the kind of answer that `options` asks for.
+json::Value Decode(std::string_view text, const Options& options) {
+  if (options.as_map) return helpers::UnmarshalJSONToMap(text);
+  return helpers::UnmarshalJSONToSliceOfMap(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ANSWER.json > OUT\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--map] ANSWER.json > OUT\n", argv[0]);
     return 2;
   }
   Mark start;
-  MappedFile answer(argv[1]);
+  MappedFile answer(options.path);
   if (!answer.ok()) {
-    std::perror(argv[1]);
+    std::perror(options.path);
     return 1;
   }
   Report("read", start);
   start = Mark();
-  json::Value body = helpers::UnmarshalJSONToSliceOfMap(answer.text());
+  json::Value body = Decode(answer.text(), options);
   Report("decode", start);
   answer.Unmap();  // the answer is no longer needed
   start = Mark();
